Restoring a disk in consecutive track pieces rewrites the page where two pieces meet, because a 63-sector track does not end on a page boundary. On a block device that page may have to be read first just to be partly overwritten. machine_state.h already refers to DosDevIOCtl 0x45 for run writes and declares writeHeldDiskTails, but category 9 answers 0x45 with ERROR_INVALID_PARAMETER. Please support 0x45 as a track write that holds back an unfinished last page until the run completes it, and provide writeHeldDiskTails. Held bytes must reach the disk before any other transfer on that handle, a flush or a release. Requests 0x44 and 0x64 must otherwise behave as before.

The write path in transferTrack hands each track piece to pwrite exactly as the caller cuts it. The geometry gives 63 sectors per track, which is 32256 bytes, and with 4096-byte pages that is seven full pages plus 3584 bytes. So nearly every piece ends inside a page, and the next piece begins inside the same one. The kernel has to have that page in its cache before it can change part of it, which on a block device can mean a read from the very disk that is being overwritten.

The present remedy is the readAhead call just before the write loop, which asks for the destination in advance. That makes the reads larger, but it does not remove them. A restore that writes consecutive pieces is about to replace all of those pages anyway. If the unfinished page waits in memory until the next piece fills it, the read is needed only at the ragged ends of a run.

The platform already expects this. machine_state.h declares writeHeldDiskTails and describes it in terms of DosDevIOCtl 0x45. In DosDevIOCtl, however, the switch knows only the geometry, read and write requests, so 0x45 reaches the default branch and comes back as ERROR_INVALID_PARAMETER. What is missing is the request itself, the held bytes, and the places that must write them out.

I could make 0x44 hold the tail back for everyone, but that changes what an existing caller gets. Today, when 0x44 returns NO_ERROR, the bytes have been given to the kernel, and another program that opens the image sees them. A caller that inspects the file right after a write must not start finding old bytes there. A separate function number makes the delay something the caller asks for, and 0x44 keeps its immediate write.

The state belongs in DiskHandle: a small HeldTail with a disk offset and a byte vector. The tail always lies inside one page and never reaches that page's end, so it stays shorter than a page. DiskHandle is reset by assigning DiskHandle{} on release, and a vector member copies and clears correctly there without further work.

For a run piece I compute the last page boundary at or below the end of the piece. If that boundary lies past the start of the piece, the tail and the front of the piece go out together, and the rest becomes the new tail. If it does not, the piece completes no page and is simply appended. If the piece does not start where the tail ends, the old tail is written first, so a jump within a run loses nothing.

Two track pieces from the start of a disk show the effect. Today 0x44 writes bytes 0 to 32255 and then 32256 to 64511, and both calls touch the page that starts at 28672. With 0x45 the first call writes 28672 bytes and holds 3584. The second call writes 32768 bytes from offset 28672, namely the 3584 held bytes and 29184 new ones, and holds the last 3072. Each page is written once, and whole.

A small piece takes the other branch. One sector at offset 512 ends at 1024, and the page boundary below that is 0, which is not past 512. Nothing is written; the tail holds 512 bytes with offset 512. The handle must still be marked as written at this point, because DosFlushPhysicalDisk returns early when written is false and would otherwise report success with the sector only in memory.

The tail and the new bytes should go out in one system call, so I use pwritev with two parts instead of copying the piece behind the tail. Like the existing loop, it must cope with EINTR and with a short count. After a short write I recompute how much of each part is done, which also covers a write that stops inside the tail. A zero count gives ERROR_SECTOR_NOT_FOUND, as the present loop does.

Failure needs the most care. The caller has already been told that the held bytes were accepted, so dropping them after a failed write could let a retry of the next piece succeed and hide the loss. I therefore clear the tail only after its write succeeds, and never add the bytes of a piece that failed. A retry then writes the tail and the piece again at the same offsets, which is harmless. The price is that a page that keeps failing makes later transfers on that handle fail too, and I prefer that to a silent gap.

Every other way to the disk through the handle has to write the tail first. Reads and ordinary writes do so in transferTrack, before the splice path gets a chance to take the read. diskOfHandle and openOwnDescriptor hand out descriptors on the disk, so they write it as well. They have no return code for a write failure, but the tail stays held, so a later flush or release tries again and can report it. A second handle on the same disk does not see the held bytes until then, and that is part of what a caller accepts by using 0x45.

On release, the tail is written before the simulated closeRc is consulted, so a simulated close failure does not leave bytes behind. If the real write fails, the descriptor is still closed and the handle freed, and the write's code is returned ahead of any close error. The flush writes the tail before it looks at flushRc, for the same reason. Whenever the tail is written on its own, checkFileKeptItsSize runs first, because a late tail could otherwise grow an image that has been cut short in the meantime.

writeHeldDiskTails walks the open handles and writes each tail. It returns nothing, so a failure there goes unreported, and a run that needs to know must flush. closeAllDiskHandles calls it before finishWriteBack, because writing a tail can itself start write-back on a descriptor that is about to be closed. Whether the code that ends the process already calls writeHeldDiskTails still has to be checked before a caller relies on 0x45 without releasing its handle. A run piece also skips readAhead, since fetching pages that are about to be replaced whole is the cost this request avoids.

A test should write two consecutive tracks with 0x45 to an image and check that, with 4096-byte pages, the bytes from 61440 on keep their old content until the flush and are right after it. It should also read a held sector back with 0x64, jump to another cylinder in the middle of a run, and release without a flush, comparing the image each time with one written by 0x44. A piece of a single sector followed directly by DosFlushPhysicalDisk pins down the written flag. An image truncated while a tail is held should give ERROR_DISK_CHANGE on the flush and should not grow.

@@ -1,12 +1,14 @@
 // Physical disks behind DosPhysicalDisk and DosDevIOCtl category 9: image
 // files or block devices, addressed by cylinder, head and sector and moved
-// with one pread/pwrite per track piece straight into the caller's buffer.
+// with one pread/pwrite per track piece straight into the caller's buffer;
+// the pieces of a run write go out in whole pages (see HeldTail).
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,22 @@
     uint64_t unsubmitted = 0;
     uint64_t unsubmittedFrom = UINT64_MAX;
     uint64_t unsubmittedTo = 0;
+};
+
+// Category 9 function 0x45, added by this port: a track write with the
+// packet of 0x44, for a caller that writes a run of pieces, each starting
+// where the one before ended.
+constexpr ULONG WriteRunFunction = 0x45;
+
+// What a run write has accepted but not written yet: the bytes past the last
+// page boundary, less than a page. The next piece of the run completes the
+// page, which then need not be read from the device only to be overwritten.
+// Every other transfer on the handle, a flush and a release write the tail
+// first; one that could not be written is kept, so that no later success
+// hides its loss.
+struct HeldTail {
+    uint64_t offset = 0;  // where on the disk the first byte belongs
+    std::vector<uint8_t> bytes;
 };
 
 struct DiskHandle {
@@ -65,6 +83,7 @@
     bool regularFile = false;
     uint64_t sizeBytes = 0;
     WriteTrail trail;
+    HeldTail tail;
     uint64_t sizeSectors = 0;
     uint32_t cylinders = 0;
     uint32_t heads = 0;
@@ -207,17 +226,21 @@
     return NO_ERROR;
 }
 
+APIRET writeHeldTail(DiskHandle& h);  // with the track writes below
+
 APIRET releaseHandle(const void* parm, ULONG parmLength) {
     if (parm == nullptr || parmLength < sizeof(USHORT)) return ERROR_INVALID_PARAMETER;
     USHORT shortHandle = 0;
     std::memcpy(&shortHandle, parm, sizeof shortHandle);
     DiskHandle* h = findHandle(shortHandle);
     if (h == nullptr) return ERROR_INVALID_HANDLE;
+    const APIRET tailRc = writeHeldTail(*h);
     if (const APIRET rc = TheMachine.disks[h->disk].closeRc; rc != 0) return rc;
     finishWriteBack();
     const int result = close(h->fd);
     const int err = errno;
     *h = DiskHandle{};
+    if (tailRc != NO_ERROR) return tailRc;
     if (result != 0 && err != EINTR) return codeFromErrno(err, Transfer::Write);
     return NO_ERROR;
 }
@@ -379,8 +402,63 @@
     return static_cast<uint64_t>(end) < h.sizeBytes ? ERROR_DISK_CHANGE : NO_ERROR;
 }
 
+// Writes the held tail and, right behind it, `length` more bytes in one
+// call. The tail itself is left as it is: the caller drops it when this
+// succeeds, and a retry after a failure writes it again.
+APIRET writeAfterTail(DiskHandle& h, uint8_t* bytes, size_t length) {
+    std::vector<uint8_t>& held = h.tail.bytes;
+    const size_t total = held.size() + length;
+    size_t done = 0;
+    while (done < total) {
+        const size_t heldDone = std::min(done, held.size());
+        const size_t bytesDone = done - heldDone;
+        const iovec parts[2] = {{held.data() + heldDone, held.size() - heldDone},
+                                {bytes + bytesDone, length - bytesDone}};
+        const ssize_t n = pwritev(h.fd, parts, 2, static_cast<off_t>(h.tail.offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return codeFromErrno(errno, Transfer::Write);
+        if (n == 0) return ERROR_SECTOR_NOT_FOUND;  // the device ended early
+        done += static_cast<size_t>(n);
+    }
+    h.written = true;
+    writeBehind(h.trail, h.fd, h.tail.offset, total);
+    return NO_ERROR;
+}
+
+// Writes the tail on its own, where no further piece is to complete it.
+APIRET writeHeldTail(DiskHandle& h) {
+    if (h.tail.bytes.empty()) return NO_ERROR;
+    if (const APIRET rc = checkFileKeptItsSize(h); rc != NO_ERROR) return rc;
+    if (const APIRET rc = writeAfterTail(h, nullptr, 0); rc != NO_ERROR) return rc;
+    h.tail.bytes.clear();
+    return NO_ERROR;
+}
+
+// One piece of a run: everything up to the last page boundary is written
+// together with the tail before it, and the rest becomes the new tail.
+APIRET writeRunPiece(DiskHandle& h, uint64_t offset, uint8_t* bytes, size_t length) {
+    static const uint64_t pageBytes = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    HeldTail& tail = h.tail;
+    if (tail.offset + tail.bytes.size() != offset) {
+        if (const APIRET rc = writeHeldTail(h); rc != NO_ERROR) return rc;
+        tail.offset = offset;
+    }
+    const uint64_t boundary = (offset + length) / pageBytes * pageBytes;
+    size_t used = 0;
+    if (boundary > offset) {
+        used = static_cast<size_t>(boundary - offset);
+        if (const APIRET rc = writeAfterTail(h, bytes, used); rc != NO_ERROR) return rc;
+        tail.offset = boundary;
+        tail.bytes.clear();
+    }
+    tail.bytes.insert(tail.bytes.end(), bytes + used, bytes + length);
+    h.written = true;  // held bytes need the flush as well
+    return NO_ERROR;
+}
+
+// `inRun` marks a write as a piece of a run (see WriteRunFunction).
 APIRET transferTrack(DiskHandle& h, void* parm, ULONG parmLength, void* data, ULONG dataLength,
-                     Transfer direction) {
+                     Transfer direction, bool inRun = false) {
     TRACKLAYOUT layout {};
     if (parm == nullptr || parmLength < TrackLayoutHead) return ERROR_INVALID_PARAMETER;
     std::memcpy(&layout, parm, std::min<size_t>(parmLength, sizeof layout));
@@ -401,10 +479,15 @@
     const size_t length = size_t{layout.cSectors} * SectorBytes;
     const off_t offset = static_cast<off_t>(linear * SectorBytes);
     auto* bytes = static_cast<uint8_t*>(data);
+    if (!inRun) {
+        if (const APIRET rc = writeHeldTail(h); rc != NO_ERROR) return rc;
+    }
     if (direction == Transfer::Read) {
         if (APIRET rc = NO_ERROR; spliceTrackRead(h.fd, offset, length, bytes, &rc)) return rc;
     }
     settleTrackBuffer(bytes, length);
+    // A run replaces its pages whole, so nothing is asked for ahead.
+    if (inRun) return writeRunPiece(h, static_cast<uint64_t>(offset), bytes, length);
     if (direction == Transfer::Write) readAhead(h.trail, h.fd, static_cast<uint64_t>(offset), length);
     size_t done = 0;
     while (done < length) {
@@ -425,7 +508,15 @@
 
 }  // namespace
 
+// Nobody is left to be told of a failure here; a run that must know flushes.
+void writeHeldDiskTails() {
+    for (DiskHandle& h : Handles) {
+        if (h.inUse) writeHeldTail(h);
+    }
+}
+
 void closeAllDiskHandles() {
+    writeHeldDiskTails();
     finishWriteBack();
     for (DiskHandle& h : Handles) {
         if (h.inUse) close(h.fd);
@@ -434,8 +525,9 @@
 }
 
 bool diskOfHandle(HFILE handle, int* fd, uint64_t* sizeBytes) {
-    const DiskHandle* h = findHandle(handle);
+    DiskHandle* h = findHandle(handle);
     if (h == nullptr) return false;
+    writeHeldTail(*h);  // a tail that fails stays held, and the next flush tries it again
     *fd = h->fd;
     *sizeBytes = h->sizeSectors * SectorBytes;
     return true;
@@ -448,8 +540,9 @@
 // belongs to the open file it is given, so a descriptor of its own keeps
 // it off the one that is streamed from.
 int openOwnDescriptor(HFILE handle, uint64_t* sizeBytes) {
-    const DiskHandle* h = findHandle(handle);
+    DiskHandle* h = findHandle(handle);
     if (h == nullptr) return -1;
+    writeHeldTail(*h);  // as in diskOfHandle
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", h->fd);
     int fd = open(self, O_RDONLY | O_CLOEXEC);
@@ -526,6 +619,9 @@
         case PDSK_WRITEPHYSTRACK:
             rc = platform::transferTrack(*h, parm, parmLength, data, dataLength, Transfer::Write);
             break;
+        case platform::WriteRunFunction:
+            rc = platform::transferTrack(*h, parm, parmLength, data, dataLength, Transfer::Write, true);
+            break;
         default:
             break;
     }
@@ -567,6 +663,7 @@
     platform::DiskHandle* h = platform::findHandle(handle);
     if (h == nullptr) return ERROR_INVALID_HANDLE;
     if (!h->written) return NO_ERROR;
+    if (const APIRET rc = platform::writeHeldTail(*h); rc != NO_ERROR) return rc;
     if (const APIRET rc = platform::TheMachine.disks[h->disk].flushRc; rc != 0) return rc;
     if (fdatasync(h->fd) != 0) return platform::codeFromErrno(errno, Transfer::Write);
     h->written = false;
